Loading the module asks the host for the same objects more than once. `BytesIO` is looked up twice on the `io` module. `Path` and `Union` are fetched from `pathlib` and `typing`, stored on the module, and then read back from it to build `ImageInput`. Every interpreter that imports the module pays for this, including short scripts that open a single image. Please make the load look up each of these three names only once. The module's attributes, the `ImageInput` alias, the stored `BytesIO` reference and the errors of a failed load must stay as they are.

The path that matters in this code is the module load, because `module_exec` does its work before the first image can be opened. `bind_attr` looks a name up with `PyObject_GetAttrString`, adds the object to the module and returns only an int. The reference it obtained is dropped when `value` goes out of scope. A caller that also needs the object has no way to get it from that call, so it has to look it up again.

That happens for three names. `bind_host_names` binds `BytesIO` and then calls `PyObject_GetAttrString(io.get(), "BytesIO")` a second time to fill `st->bytesio_type`. `bind_constants` calls `module_attr` for `Union` and `Path`, although `bind_host_names` held both objects shortly before. Each of these calls builds a string from a C literal and goes through a full attribute lookup, only to arrive at an object the load already had.

The direct remedy is to let `bind_attr` return the object it bound, as a `Ref` that is null when the lookup or `PyModule_AddObjectRef` fails. `Ref` already expresses ownership and failure, so callers test it with `!`, as they do for imports. `BytesIO` can then go straight into the state with `release()`. `Path` and `Union` are needed one function later, so `bind_host_names` stores them in a small struct that `module_exec` owns and passes on to `bind_constants`.

I considered keeping `Path` and `Union` in `ModuleState` instead. That would hold two references for the module's whole lifetime for the sake of one expression during loading, and it would mean changing a shared header as well as the traverse and clear functions. A local in `module_exec` is released on every return, including the early ones. I also leave `module_attr` alone: the callables use it so that rebinding a module attribute changes what they do. During loading, the objects wanted are simply the ones just bound, so reading them back serves no purpose.

Counting the calls for `BytesIO`, `Path`, `List`, `Sequence`, `Tuple` and `Union` shows the effect. Today a successful load makes nine attribute lookups for these six names: two each for `BytesIO`, `Path` and `Union`, and one for each of the others. With the objects handed on, it makes six. The saving is a fixed, modest amount per load. Importing the host modules probably costs far more when they are not loaded yet, so I would not promise a large gain in wall time.

The references need care. For `BytesIO`, the module and the state must each own one, as they do now. `PyModule_AddObjectRef` takes its own, and the reference from the lookup passes to `st->bytesio_type`. For `List`, `Sequence` and `Tuple`, the returned `Ref` is a temporary that releases its reference at once, so only the module's remains. `Union` moves out of the loop but is still bound after `Tuple`, so the attributes are added in the same order as before.

Failures keep their form. Suppose `io` had no `BytesIO`. Today the first lookup fails, the host's error is set and `bind_host_names` returns -1 with `bytesio_type` still null. With the new code, `bind_attr` returns a null `Ref`, `release()` gives `nullptr`, and the check that follows returns -1 with the same error set. The null check in `bind_constants` can go, because that function only runs once `bind_host_names` has succeeded, and by then both members are filled. Its comment has to change too, since it says the names are read back from the module's namespace.

A test should pin down what the load leaves behind rather than count lookups. `BytesIO`, `Path`, `List`, `Sequence`, `Tuple` and `Union` on the module should be the very objects that `io`, `pathlib` and `typing` expose. `ImageInput` should equal the `Union` of `str`, `Path`, `bytes`, `bytearray` and the forward reference `"SimpleImage"`. Rebinding `BytesIO` on the module after the load must leave `st->bytesio_type` untouched, which still holds because the state owns a separate reference to the type.

@@ -80,36 +80,48 @@
 
 // ---- Module body --------------------------------------------------------------------
 
-int bind_attr(PyObject* module, const char* name, PyObject* source, const char* attr)
-{
-    // PyModule_AddObjectRef takes its own reference, so the one from the lookup is dropped when
-    // value goes out of scope.
+// The host names that ImageInput is built from, kept from their binding until bind_constants
+// has used them.
+struct AliasParts {
+    Ref path;
+    Ref union_;
+};
+
+// Adds source.attr to the module as `name` and returns it, so that a caller that needs the object
+// too does not look it up again. Null with the error set.
+Ref bind_attr(PyObject* module, const char* name, PyObject* source, const char* attr)
+{
+    // PyModule_AddObjectRef takes its own reference, so the one from the lookup goes to the caller.
     Ref value = Ref::consume(PyObject_GetAttrString(source, attr));
-    if (!value) return -1;
-    return PyModule_AddObjectRef(module, name, value.get());
+    if (!value || PyModule_AddObjectRef(module, name, value.get()) < 0) return Ref{};
+    return value;
 }
 
 // Each host module and name is added to the module's namespace, and the objects the C++ code calls
 // directly are also kept as strong references in the state. Fields filled before a later failure
-// stay set; module_clear releases them.
-int bind_host_names(PyObject* module, ModuleState* st)
+// stay set; module_clear releases them. Path and Union are also handed on in `parts`.
+int bind_host_names(PyObject* module, ModuleState* st, AliasParts* parts)
 {
     Ref struct_module = Ref::consume(PyImport_ImportModule("struct"));
     if (!struct_module || PyModule_AddObjectRef(module, "struct", struct_module.get()) < 0) return -1;
     Ref zlib_module = Ref::consume(PyImport_ImportModule("zlib"));
     if (!zlib_module || PyModule_AddObjectRef(module, "zlib", zlib_module.get()) < 0) return -1;
     Ref io = Ref::consume(PyImport_ImportModule("io"));
-    if (!io || bind_attr(module, "BytesIO", io.get(), "BytesIO") < 0) return -1;
-    // A second reference, held by the state, separate from the module attribute bound just above.
-    st->bytesio_type = PyObject_GetAttrString(io.get(), "BytesIO");
+    if (!io) return -1;
+    // The state keeps the returned reference, separate from the one the module attribute holds.
+    st->bytesio_type = bind_attr(module, "BytesIO", io.get(), "BytesIO").release();
     if (st->bytesio_type == nullptr) return -1;
     Ref pathlib = Ref::consume(PyImport_ImportModule("pathlib"));
-    if (!pathlib || bind_attr(module, "Path", pathlib.get(), "Path") < 0) return -1;
+    if (!pathlib) return -1;
+    parts->path = bind_attr(module, "Path", pathlib.get(), "Path");
+    if (!parts->path) return -1;
     Ref typing = Ref::consume(PyImport_ImportModule("typing"));
     if (!typing) return -1;
-    for (const char* name : {"List", "Sequence", "Tuple", "Union"}) {
-        if (bind_attr(module, name, typing.get(), name) < 0) return -1;
+    for (const char* name : {"List", "Sequence", "Tuple"}) {
+        if (!bind_attr(module, name, typing.get(), name)) return -1;
     }
+    parts->union_ = bind_attr(module, "Union", typing.get(), "Union");
+    if (!parts->union_) return -1;
 
     st->struct_error = PyObject_GetAttrString(struct_module.get(), "error");
     st->zlib_error = PyObject_GetAttrString(zlib_module.get(), "error");
@@ -124,23 +136,20 @@
     return st->builtin_open && st->builtin_print ? 0 : -1;
 }
 
-// Must run after bind_host_names: Union and Path are read back from the module's own namespace.
-int bind_constants(PyObject* module)
+// Must run after bind_host_names has succeeded: it fills both members of `parts`.
+int bind_constants(PyObject* module, const AliasParts& parts)
 {
     Ref signature = Ref::consume(
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature));
     if (!signature || PyModule_AddObjectRef(module, "PNG_SIGNATURE", signature.get()) < 0) return -1;
 
     // ImageInput = Union[str, Path, bytes, bytearray, "SimpleImage"]
-    Ref union_ = module_attr(module, "Union");
-    Ref path = module_attr(module, "Path");
-    if (!union_ || !path) return -1;
     // The "s" item passes SimpleImage as a string, a forward reference inside the Union.
-    Ref members = Ref::consume(Py_BuildValue("(OOOOs)", &PyUnicode_Type, path.get(), &PyBytes_Type,
+    Ref members = Ref::consume(Py_BuildValue("(OOOOs)", &PyUnicode_Type, parts.path.get(), &PyBytes_Type,
                                              &PyByteArray_Type, "SimpleImage"));
     if (!members) return -1;
     // Subscripting Union with the tuple builds the alias.
-    Ref alias = Ref::consume(PyObject_GetItem(union_.get(), members.get()));
+    Ref alias = Ref::consume(PyObject_GetItem(parts.union_.get(), members.get()));
     if (!alias) return -1;
     return PyModule_AddObjectRef(module, "ImageInput", alias.get());
 }
@@ -176,9 +185,10 @@
     st->image_type = make_image_type(module);
     if (st->image_type == nullptr) return -1;
     if (PyModule_AddObjectRef(module, "SimpleImage", reinterpret_cast<PyObject*>(st->image_type)) < 0) return -1;
-    if (bind_host_names(module, st) < 0) return -1;
+    AliasParts parts;
+    if (bind_host_names(module, st, &parts) < 0) return -1;
     if (st->names.make() < 0) return -1;
-    if (bind_constants(module) < 0) return -1;
+    if (bind_constants(module, parts) < 0) return -1;
     return bind_functions(module, st);
 }
 
